Two focus tests each build raw mouse events by hand, and they disagree: the blocked-window test sends its press with no button held, unlike a real one. Say in one place how these tests make a left press and release, with consistent button state, keeping every check.

Two tests bypass the hand:: layer and send QMouseEvent objects straight to btn_登録. APressLetGoBesideTheButtonIsNone needs this because its release lands at a different point from its press. ARealPressOnABlockedWindowDoesNothing needs it because the event has to arrive at the button itself. Each one spells out the full six-argument constructor, with the point given twice, followed by a sendEvent call, so the little that matters, the event type and the position, is hard to pick out.

The copies have also drifted apart. In the first test the press carries Qt::LeftButton in the buttons argument and the release carries Qt::NoButton, which is how Qt reports a real press. The loop in the blocked-window test passes Qt::NoButton for both types, so its press at (5, 5) says that the left button caused the event while no button is down. That sits badly with a test whose comment speaks of a real press.

I want one small function that takes the target widget, the event type and the point, and derives the held buttons from the type. For MouseButtonPress at (5, 5) it gives LeftButton as held, and for MouseButtonRelease at (-50, 5) it gives NoButton, exactly what the first test sends today. In the blocked-window test the release stays as it is, and the press at (5, 5) changes from NoButton to LeftButton. Using hand::click instead would not do: it answers false when a person could not make the press, so it would not show what the button does with events that reach it anyway, and it cannot release somewhere else. A file-local function just ahead of its first use is enough, since it needs nothing from the fixture.

The expectations stay as they are: no logged line in either test, and the focus still on 名称 after the Tab in the blocked one. The corrected press should not affect the outcome, because QPushButton decides on a press by the button that caused it, which is LeftButton before and after, and the blocked form has to refuse the press in any case. With two explicit calls in place of the loop, the blocked-window test also reads in the same order as the other one, press and then release.

@@ -77,16 +77,20 @@
     EXPECT_EQ(demo::happened, (Lines{"click btn_登録", "click btn_登録", "click btn_登録"}));
 }
 
+// Sends one half of a left press straight to the widget. As with a real mouse, the button counts as
+// held in the press and no longer in the release.
+static void sendPressHalf(QWidget& target, QEvent::Type type, QPointF point) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, point, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 TEST_F(FocusTest, APressLetGoBesideTheButtonIsNone) {
     auto& button = widget<QPushButton>("btn_登録");
     // The press lands inside the button and the release 50 pixels left of its edge, so no click is
     // logged.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-50, 5), QPointF(-50, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &up);
+    sendPressHalf(button, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendPressHalf(button, QEvent::MouseButtonRelease, QPointF(-50, 5));
     EXPECT_TRUE(demo::happened.empty());
 }
 
@@ -137,10 +141,8 @@
     auto& button = widget<QPushButton>("btn_登録");
     // Both halves of a real press go straight to the button while the form is blocked; neither
     // they nor the Tab after them move the focus or log a line.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &event);
-    }
+    sendPressHalf(button, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendPressHalf(button, QEvent::MouseButtonRelease, QPointF(5, 5));
     hand::key(screen::Key::Tab);
     EXPECT_EQ(focusName(), "名称");
     EXPECT_TRUE(demo::happened.empty());
